The fit on the consumption screen can produce constants whose curve drops below zero at some speeds, for example when all measured drives have similar speeds. The report then shows three constants and an error value and offers "Save values", with no hint that the car would get a negative consumption there. The report should name the affected speeds, in whole km/h from 0 to 300, below its present text, in a form that needs no translation. Saving stays possible. When the curve is nowhere below zero, or no fit exists, the report stays as it is.

The fit is a plain least-squares parabola, y = a x² + b x + c, and nothing in it forces the curve to stay positive. If the drives cluster around a few similar speeds, the parabola can match them closely and still run below zero at lower or higher speeds. The report that `composeFitReport` builds prints the three constants and the error value, and the error value only says how well the curve meets the measured points. A small error value therefore looks like an invitation to save, even when the constants give nonsense at other speeds.

This matters because the constants do not stay on this screen. The energy model prices every step of a route at that step's own speed, so a curve that is negative at city speeds makes slow steps produce energy. The user can only notice this from the chart or by calculating by hand, and the dialog with the "Save values" button is where the decision is made. The warning belongs there.

Take a fit of a = 0.001, b = 0.05 and c = -2. At 100 km/h it gives 10 + 5 - 2 = 13 kWh per 100 km, which looks normal. At standstill it gives -2, at 26 km/h about -0.024, and at 27 km/h about 0.079. Today the report lists the number of measurements, 0.00100, 0.050 and -2.00 with the error value and the note, and that is all. With the change, the same report ends with "kWh/100 km < 0: 0–26 km/h".

A second example bends the other way: a = -0.0004, b = 0.05 and c = 12. At 246 km/h the curve is still at about 0.094, and at 247 km/h it is at about -0.054. It keeps falling to -9 at 300 km/h. Today the report says nothing about that. With the change it ends with "kWh/100 km < 0: 247–300 km/h". Few cars will drive that fast, and that influences how strict the reaction should be.

I considered not offering the save at all for such a fit, by passing something stricter than `fitted` to `showFitReport`. The second example speaks against it, because a curve that only fails above 246 km/h is perfectly usable for most cars. The fields also take any number that `parseTypedDecimal` reads, a negative one included, so the screen already leaves this judgement to the user. I therefore keep `fitted` as the only condition for the save button and add the information the user needs to decide.

The check has to look at the constants the car would really get, not at the raw coefficients. `applyFit` writes the rounded text into the field and parses that text back for the car, so a fitted c of -0.004 becomes 0.00 and is no longer negative at 0 km/h. Testing the raw numbers would warn about a value that never reaches the car. I move the rounding and the parsing into two small helpers, `shownConstant` and `enteredConstant`, and let both `applyFit` and the check use them.

`composeFitReport` currently repeats the decimals 5, 3 and 2 as literals, with a comment that ties them to the first three fields. Now that a warning refers to exactly the constants the report prints, I want the report to take its digits from `kFieldDecimals` through `shownConstant` as well. The values in that array are 5, 3 and 2 for these positions, so the printed text does not change. The comment then only needs to state the intent.

For the speeds I test every whole km/h from 0 to `kChartTopSpeedKmh`. Reusing the chart's steps of 10 would be cheaper to write, but a shallow dip between two chart points would go unnoticed and the reported limits would be coarse. Solving the quadratic equation would give exact crossings, at the price of separate cases for a = 0, for a missing root and for the direction of the curve. A loop over 301 speeds is trivial work and treats all shapes alike.

A parabola can be below zero on one stretch in the middle, on one stretch at either end, or on both ends at once. The loop therefore collects a list of ranges, extending the last one while the speeds are consecutive and starting a new one otherwise. Two stretches come out separated by a comma. A stretch of a single speed is written as one number, because something like "0–0" would look like a mistake.

Exact zero needs some care in floating point. With a = 0.001, b = -0.2 and c = 10 the curve touches zero at 100 km/h, and a rounding error could make the computed value a tiny negative number. At whole speeds, constants rounded to 5, 3 and 2 decimals can only give multiples of 0.00001. A limit of -0.000001 therefore separates a true negative value from rounding noise without hiding anything real.

The wording is a constraint of its own. The other report lines come from `LanguageTexts`, and a new sentence would need an entry there for each language. A line made of units, a comparison sign and numbers reads the same in all of them, so I write it that way. It is terse, but it sits directly under the fit's own report, and kWh per 100 km is the unit the chart uses as well.

I append the line in `calculateConstantsFromMeasurements` and not inside `composeFitReport`. The latter has a documented content that ends with the note on the error value, and tests call it directly, probably comparing its text. Leaving its result alone keeps that contract intact. For a model without a fit the new helper returns an empty string, so the dialog shows precisely what `composeFitReport` returns, and the same holds for a fit that is nowhere below zero.

The manual factor is not part of the check. The energy model multiplies the whole parabola by it, so any positive factor leaves the sign at each speed as it is. A zero or negative factor is something the user has typed deliberately, and it says nothing about the quality of the fit. The line therefore describes the three constants printed in the report, which is also what the save button applies.

A test should run the calculation with a fake view that records the report, using measurements that lie exactly on a known parabola. The first example should end with the 0–26 line, and the second with the 247–300 line. A downward curve with a negative c should give two stretches if it rises above zero in between. An ordinary positive curve and a load without a fit should both show the text of `composeFitReport` unchanged. It should also check that the save is still offered together with the warning, and that saving puts the same rounded constants into the fields and the car as before.

@@ -4,7 +4,8 @@
  * at every request, while the measurement points and the fit are kept from the last load. Both
  * loading actions are coroutines that can resume after the screen has gone, so they test for that
  * before they touch members. A view redraws on changed() and then fetches the points itself;
- * submit() does not emit it.
+ * submit() does not emit it. The report shown after a fit also names the speeds at which the
+ * constants it offers would give a consumption below zero.
  */
 #include "screens/car/car_consumption_controller.h"
 
@@ -17,6 +18,7 @@
 #include "routing/energy_model.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace velumo {
 
@@ -36,6 +38,70 @@
     for (int speed = 0; speed <= kChartTopSpeedKmh; speed += kChartSpeedStepKmh)
         points.append(QPointF(speed, curve(double(speed))));
     return points;
+}
+
+/** The text the field at position `index` shows for a constant. */
+QString shownConstant(double value, std::size_t index)
+{
+    return fixedText(value, kFieldDecimals[index]);
+}
+
+/** The number the car gets for a fitted constant: the one its field shows. */
+double enteredConstant(double fitted, std::size_t index)
+{
+    // A fitted 0.0123456 is shown as 0.01235 and stored as 0.01235. Should the text not parse, the
+    // unrounded number is taken.
+    return parseTypedDecimal(shownConstant(fitted, index)).value_or(fitted);
+}
+
+/** A stretch of whole speeds in km/h, both ends included. */
+struct SpeedRange {
+    int first = 0;
+    int last = 0;
+};
+
+/** Constants with 5, 3 and 2 decimals give multiples of 0.00001 at whole speeds, so a value between
+ *  this limit and zero is only a rounding error of a true zero. */
+constexpr double kBelowZeroLimit = -0.000001;
+
+/** The whole speeds from 0 to the chart's top speed at which the curve lies below zero, as
+ *  ascending stretches; a parabola has two at most. */
+template <typename Curve> QList<SpeedRange> speedsBelowZero(Curve curve)
+{
+    QList<SpeedRange> ranges;
+    // Every km/h and not the chart's steps, which could miss a shallow dip between two points.
+    for (int speed = 0; speed <= kChartTopSpeedKmh; ++speed) {
+        if (curve(double(speed)) >= kBelowZeroLimit)
+            continue;
+        if (!ranges.isEmpty() && ranges.constLast().last == speed - 1)
+            ranges.last().last = speed;
+        else
+            ranges.append(SpeedRange{speed, speed});
+    }
+    return ranges;
+}
+
+/** The addition to the fit's report that names the speeds with a consumption below zero, such as
+ *  "kWh/100 km < 0: 0–26 km/h" after a blank line; empty when there are none or without a fit.
+ *  Only units and numbers, so it reads the same in every language. */
+QString belowZeroWarning(const ConsumptionRegressionModel &model)
+{
+    if (!model.isFitted())
+        return {};
+    // The rounded constants are tested, since those are what the car would get.
+    const QuadraticFit entered{enteredConstant(*model.a, 0), enteredConstant(*model.b, 1),
+                               enteredConstant(*model.c, 2)};
+    const QList<SpeedRange> ranges = speedsBelowZero(entered);
+    if (ranges.isEmpty())
+        return {};
+    QStringList parts;
+    for (const SpeedRange &range : ranges) {
+        QString part = QString::number(range.first);
+        if (range.last != range.first)
+            part = part + u'\u2013' + QString::number(range.last);
+        parts.append(part);
+    }
+    return u"\n\nkWh/100 km < 0: "_s + parts.join(u", "_s) + u" km/h"_s;
 }
 
 } // namespace
@@ -50,11 +116,11 @@
     // The error value grows with the error, as the note says: 1 − r². All consumptions equal are
     // met exactly by the fit, which is no error at all.
     const double error = model.r2 ? 1.0 - *model.r2 : 0.0;
-    // The decimals 5, 3 and 2 are those of the first three fields, so the report shows the digits
-    // that applyFit() would enter.
-    report += texts.fitAirResistance + u' ' + fixedText(*model.a, 5) + u'\n';
-    report += texts.fitTyreResistance + u' ' + fixedText(*model.b, 3) + u'\n';
-    report += texts.fitBasisConsumption + u' ' + fixedText(*model.c, 2) + u" \n------------\n"_s;
+    // Written as the first three fields show them, so the report has the digits that applyFit()
+    // would enter.
+    report += texts.fitAirResistance + u' ' + shownConstant(*model.a, 0) + u'\n';
+    report += texts.fitTyreResistance + u' ' + shownConstant(*model.b, 1) + u'\n';
+    report += texts.fitBasisConsumption + u' ' + shownConstant(*model.c, 2) + u" \n------------\n"_s;
     // An r² of 0.93 is reported as 0.07.
     report += texts.fitErrorValue + u' ' + fixedText(error, 2) + u"\n\n"_s;
     return report + texts.fitNote;
@@ -204,7 +270,9 @@
 
     const LanguageTexts &texts = globalData().languageTexts;
     const bool fitted = model.isFitted();
-    const QString report = composeFitReport(loaded, model);
+    // A curve below zero at some speeds is only pointed out, and saving stays on offer: the speeds
+    // may be ones the car never drives.
+    const QString report = composeFitReport(loaded, model) + belowZeroWarning(model);
     const bool save = co_await m_view.showFitReport(texts.fitTitle, report, fitted);
     // The dialog is a further suspension, so the controller is tested again. Testing the fit too
     // guards the constants read below, whatever the view answered.
@@ -222,11 +290,8 @@
     QList<double> &k = constants();
     const std::array<double, 3> fitted{a, b, c};
     for (std::size_t i = 0; i < fitted.size(); ++i) {
-        const QString text = fixedText(fitted[i], kFieldDecimals[i]);
-        m_fields[i].setText(text);
-        // A fitted 0.0123456 is shown as 0.01235 and stored as 0.01235. Should the text not parse,
-        // the unrounded number is taken.
-        k[qsizetype(i)] = parseTypedDecimal(text).value_or(fitted[i]);
+        m_fields[i].setText(shownConstant(fitted[i], i));
+        k[qsizetype(i)] = enteredConstant(fitted[i], i);
     }
 }
 
